The handling of a node target's attribute text in SOrvNodeTarget states several facts twice. The choice positions are numbered by hand apart from the list they index, the lookup of the held node's name is written out in both attribute functions, and reading a text assigns the id and the current-node switch in two separate branches. These copies can drift apart when someone changes one of them. Please simplify this so that each of these facts has one place. Behaviour must stay as it is: the same choices, the same selection, and the same id and switch for any text.

The attribute side of SOrvNodeTarget is small, but it keeps several facts in two places. EChoice gives CHOICE_CURRENT_NODE the value 2 and CHOICE_TARGET the value 3, and those numbers are only right because serializeAttribute happens to list its texts in a matching order. Position 1 has no enumerator at all, so a comment has to explain the gap. Nothing makes the compiler complain if someone inserts a choice in the array and forgets the enum.

The simplest cure is to let the enumerators define the positions and to fill the array through them. I add CHOICE_SELECT for position 1, drop the explicit numbers, and end with CHOICE_COUNT, which is not a choice but gives the array its size. The values come out as 0, 1, 2 and 3, so the index that reaches addEnum is the one it gets today. The array has CHOICE_COUNT + 1 entries and starts zeroed, so its last entry is always the null that ends the list.

The second duplication is the name of the held node. serializeAttribute looks the node up and takes its name or null, while deserializeAttribute looks it up again, checks the pointer and compares the name. Neither needs the node for anything else. A helper findNodeName, which returns the name or null when there is no such node, covers both, and it builds on findNode, so the guard against searching for -1 stays in one place.

The third awkwardness is in how a text becomes an id. readInteger clamps at both ends, yet its result is compared with FIRST_NODE_ID straight afterwards, and everything below that bound takes the same path. The lower clamp therefore protects a distinction that is thrown away on the next line. I would rather have the function answer the question that deserializeAttribute really asks: which node id does this text give, if any?

So readInteger becomes readNodeId. It returns NO_NODE_ID, which is -1, for any number below FIRST_NODE_ID, and clamps only upwards. The check against the lower bound happens on the long value before it is narrowed, so a large negative number on a platform with a 64-bit long is safe without its own clamp. The upper clamp has to stay, because 3000000000 does not fit in an s32 and must still become 2147483647.

With that, deserializeAttribute no longer needs one branch that stores an id and another that clears it. A text without an id is first compared with the held name, and a match returns early as it does today. Otherwise SceneNodeId takes whatever readNodeId returned, which is either the id or -1, and UseCurrentNode is set by comparing the text with CURRENT_NODE_CHOICE. That comparison also gives the right answer for ids: the choice text is "[the current scene node]", which starts with a bracket, so a text that gives an id can never equal it. This is not obvious at the assignment, so I put a comment there.

Two inputs show that the results agree. For "12", the present code gets 12 from readInteger, finds it is at least FIRST_NODE_ID, which is 10, and stores 12 with the switch off. Afterwards readNodeId returns 12, the name comparison is skipped, 12 is stored, and the comparison with the choice text is false, so the switch is off as well. For "7" with a held node called "door", the present code gets 7, falls through, finds that the names differ, and stores -1 with the switch off. Afterwards readNodeId returns -1, the names still differ, and the same pair is stored.

On the writing side, take SceneNodeId 20 with a node called "door" and the switch off. Today the list has the three fixed choices and then "door", with 3 selected, and filling the array by position gives the same four texts and the same 3. If the switch is on, 2 is selected although "door" is still offered. If no node has that id, the CHOICE_TARGET entry is null, the list ends after the three fixed choices, and 0 is selected unless the switch is on. The selection now tests that entry instead of a separate node pointer, which is equivalent as long as getName returns a non-null pointer for a node, as Irrlicht's does.

One quirk deserves care. When a target has both a valid id and the switch on, and the text is the held node's name, the function returns without touching the switch, so the current node stays chosen. That may or may not be what someone would design today, but changing it is a behaviour question and not a simplification. I keep the early return before both assignments so that this case stays as it is.

I considered passing the selected text to addEnum instead of an index, which would make the position enumerators unnecessary. It would mean using a different overload and relying on it to treat a node name that equals one of the fixed choices in the same way. Keeping the index avoids that question. I also considered calling findNodeName before looking at the id, which would flatten the nested condition, but then every numeric text would cost a scene search that does not happen now, so I keep the lookup inside the branch for names.

The public functions of the struct keep their signatures, and the helpers are local to this file. Many actions, such as the ones that play a sound or set a camera target, pass their targets through these functions, so the texts and the selection have to stay exactly as they are. The header's description of deserializeAttribute also remains accurate, including the rule that an absent attribute changes nothing, because the early return for that case is untouched.

Tests should pin down the equivalences that the shorter code relies on. For reading, I would check "12", "10", "9", "-5", "3000000000", the held node's name, an unknown name and the current-node choice text, looking at both the id and the switch each time and starting at least once with the switch on. For writing, I would check the selected text with the switch on, with a named target and with an id that no node has. All of these should hold before and after the change, which is the point of keeping it a pure refactoring.

@@ -23,29 +23,44 @@
 
 namespace
 {
-// Positions in the array that serializeAttribute builds; position 1, the select text, is offered
-// but not chosen by it.
+//! SceneNodeId while no node is chosen.
+const s32 NO_NODE_ID = -1;
+
+// Positions in the array that serializeAttribute fills. CHOICE_SELECT is offered but not chosen by
+// it; CHOICE_COUNT is the number of choices and none itself.
 enum EChoice
 {
-	CHOICE_NONE = 0,
-	CHOICE_CURRENT_NODE = 2,
-	CHOICE_TARGET = 3
+	CHOICE_NONE,
+	CHOICE_SELECT,
+	CHOICE_CURRENT_NODE,
+	CHOICE_TARGET,
+	CHOICE_COUNT
 };
 
-//! atoi's reading, with overflow clamped instead of undefined.
-s32 readInteger(const c8* text)
+//! The node id that a text gives, read as atoi does but with overflow clamped instead of
+//! undefined; NO_NODE_ID for a text that is to be read as a name.
+s32 readNodeId(const c8* text)
 {
 	const long value = strtol(text, nullptr, 10);
-	// Matters where long has 64 bits: 3000000000 becomes 2147483647. Text without a leading number
-	// gives 0, which is below FIRST_NODE_ID and so goes on to be read as a name.
-	return value > 0x7fffffffL ? 0x7fffffff : (value < -0x7fffffffL ? -0x7fffffff : s32(value));
+	// Text without a leading number gives 0 and so is a name too.
+	if (value < SOrvNodeTarget::FIRST_NODE_ID)
+		return NO_NODE_ID;
+	// Matters where long has 64 bits: 3000000000 becomes 2147483647.
+	return value > 0x7fffffffL ? 0x7fffffff : s32(value);
 }
 
 scene::ISceneNode* findNode(scene::ISceneManager* sceneManager, s32 id)
 {
 	// Irrlicht nodes that were given no id carry -1, so a search for it could return an unrelated
 	// node.
-	return sceneManager && id != -1 ? sceneManager->getSceneNodeFromId(id) : nullptr;
+	return sceneManager && id != NO_NODE_ID ? sceneManager->getSceneNodeFromId(id) : nullptr;
+}
+
+//! Borrowed from the node with this id; null when there is no such node.
+const c8* findNodeName(scene::ISceneManager* sceneManager, s32 id)
+{
+	scene::ISceneNode* node = findNode(sceneManager, id);
+	return node ? node->getName() : nullptr;
 }
 } // namespace
 
@@ -68,15 +83,17 @@
 {
 	if (!out)
 		return;
-	scene::ISceneNode* target = findNode(sceneManager, SceneNodeId);
-	// Without a target the fourth entry is null and ends the list early, after the three fixed
-	// choices.
-	const c8* choices[] = {NO_CHOICE, SELECT_CHOICE, CURRENT_NODE_CHOICE,
-	                       target ? target->getName() : nullptr, nullptr};
+	// The last entry stays null and ends the list. Without a target the entry for it is null too
+	// and ends the list early, after the three fixed choices.
+	const c8* choices[CHOICE_COUNT + 1] = {};
+	choices[CHOICE_NONE] = NO_CHOICE;
+	choices[CHOICE_SELECT] = SELECT_CHOICE;
+	choices[CHOICE_CURRENT_NODE] = CURRENT_NODE_CHOICE;
+	choices[CHOICE_TARGET] = findNodeName(sceneManager, SceneNodeId);
 	s32 selected = CHOICE_NONE;
 	if (UseCurrentNode)
 		selected = CHOICE_CURRENT_NODE;
-	else if (target)
+	else if (choices[CHOICE_TARGET])
 		selected = CHOICE_TARGET;
 	out->addEnum(name, selected, choices);
 }
@@ -87,20 +104,18 @@
 	if (!in || !in->existsAttribute(name))
 		return;
 	const core::stringc text = in->getAttributeAsString(name);
-	const s32 id = readInteger(text.c_str());
-	// The text "12" selects node 12, while "7" falls through and is compared as a name.
-	if (id >= FIRST_NODE_ID)
+	// The text "12" selects node 12, while "7" gives no id and is compared as a name.
+	const s32 id = readNodeId(text.c_str());
+	if (id == NO_NODE_ID)
 	{
-		SceneNodeId = id;
-		UseCurrentNode = false;
-		return;
+		// A name is compared with the node already held, not searched for in the scene, so an
+		// unchanged attribute does not lose the id.
+		const c8* const heldName = findNodeName(sceneManager, SceneNodeId);
+		if (heldName && text == heldName)
+			return;
 	}
-	// A name is compared with the node already held, not searched for in the scene, so an
-	// unchanged attribute does not lose the id.
-	scene::ISceneNode* present = findNode(sceneManager, SceneNodeId);
-	if (present && text == present->getName())
-		return;
-	SceneNodeId = -1;
+	SceneNodeId = id;
+	// The choice text does not start with a number, so a text that gives an id clears the switch.
 	UseCurrentNode = text == CURRENT_NODE_CHOICE;
 }
 
